The limit-step tests for squad size, squad weight and skill points are hard to read. Every check repeats a bare entry number, a signed direction and a bare true or false for Shift, and only the comment in the squad size test says what those arguments mean. A wrong sign or flag is easy to miss in review. Please make each check say which limit it steps, which arrow key it stands for and whether Shift is held, without repeating the raw arguments. Every value checked today must still be checked, with the same expected result.

The three RulesLimitStepTest cases call steppedLimit directly, 29 times in total: seven for squad size, twelve for weight and ten for skill points. Each call passes four positional arguments: the entry index, the current value, a direction of +1 or -1, and a bool for Shift. Within one test the entry index never varies, so the same 0, 1 or 2 is written again on every line, and the direction and the flag are bare literals.

The meaning of those arguments is written down once, in the comment at the top of the squad size test. Someone who goes straight to the skill points test sees steppedLimit(2, 49, -1, true) and has to find that comment, or the function's declaration, to learn that 2 is the skill point entry and true means Shift. The weight and skill point comments explain the bounds and the step sizes well, but they don't say how the arguments map onto them.

The cost is mostly in review. A check whose +1 should be -1, or whose false should be true, looks almost the same as its neighbours, and near a bound it can still pass: squad size 10 stays 10 on a step up with or without Shift, so swapping the flag there would silently turn two different checks into the same one. These tests exist to cover each bound both plain and with Shift, so that distinction should be visible in the text of the check.

I want a small struct, LimitSteps, that holds the entry index and offers left, right, shiftLeft and shiftRight. Each one takes only the value and forwards to steppedLimit with the direction and flag filled in. Each test then declares one constant, squadSize, squadWeight or skillPoints, and its checks read like the player's action: skillPoints.shiftLeft(49) is expected to be 49. The index appears once per test, and the sign and the flag appear once each per key combination, inside the struct.

I considered named constants for the three entries alone. They would explain the first argument, but each line would still repeat it and would still carry the sign and the bool, which are the easiest parts to misread. Giving left and right an optional shift parameter would leave a bare true at the call site, so I prefer four separate names even though the struct gets two more lines.

A table of inputs and expected values walked by a loop is the other obvious shape. It would be shorter, but a failing row would report the line of the loop instead of the line of the case, unless extra trace output were added. With plain EXPECT_EQ lines a failure names its own line and prints the expression, and an expression such as squadWeight.shiftRight(90001) already describes the case. I also don't want to turn the cases into key presses through the screen, because testing the step function directly lets a check start from a value such as 90001, which the 1000 and 10000 steps could not reach from the round default of 50000.

Two examples show that the translation is exact. Today steppedLimit(1, 90001, +1, true) is expected to return 90001, because 90001 + 10000 = 100001 passes the upper bound of 100000 and the step is refused whole. With squadWeight holding entry 1, squadWeight.shiftRight(90001) makes the same call and expects the same 90001. Likewise steppedLimit(2, 41, -1, false) is expected to be 40, and skillPoints.left(41) passes entry 2, value 41, direction -1 and false, and still expects 40.

The main risk is a slip while translating, so I keep the checks in their present order and go through them by one rule: +1 with false becomes right, +1 with true becomes shiftRight, -1 with false becomes left, and -1 with true becomes shiftLeft. Every input and expected number stays as it is. The pairs that differ only in Shift, such as 91000 going to 92000 plain and staying at 91000 with Shift, then differ visibly in the method name. A mistake inside the struct itself, such as a reversed sign, would show at once, because each method is used by checks that expect the value to move in its own direction.

The comment in the squad size test has to change as well. Its description of the steppedLimit parameters would no longer match the lines beneath it, so the list of entries moves to the comment above LimitSteps, next to the call that uses it. What remains in the test is the part about the limit itself: it stays within 1 to 10, and Shift leaves its step at 1. The weight and skill point comments speak only of bounds, steps and refused sums, so they remain true unchanged.

LimitSteps belongs near the top, beside the shifted helper, where a reader finds it before the tests that use it. It is a plain aggregate in the same unnamed namespace, so it can't clash with another test file and needs no further include: steppedLimit is declared in the rules screen header, along with RulesScreen. The program itself is not touched, so nothing outside these tests can notice the difference.

@@ -15,6 +15,16 @@
 SDL_Event shifted(SDLKey sym, int shiftKey = KMOD_LSHIFT) {
     return keyEvent(sym, SDL_KEYDOWN, shiftKey);
 }
+
+// The value one Left or Right press makes of a limit, plain or with Shift. The entry is the
+// limit's row on its page: 0 squad size, 1 squad weight, 2 skill points.
+struct LimitSteps {
+    int entry;
+    int left(int value) const { return steppedLimit(entry, value, -1, false); }
+    int right(int value) const { return steppedLimit(entry, value, +1, false); }
+    int shiftLeft(int value) const { return steppedLimit(entry, value, -1, true); }
+    int shiftRight(int value) const { return steppedLimit(entry, value, +1, true); }
+};
 
 class RulesScreenTest : public testing::Test {
 protected:
@@ -97,49 +107,50 @@
 
 // Every bound of the limits table, plain and with Shift, at the bound and one step inside it.
 TEST(RulesLimitStepTest, SquadSizeStepsByOneWithOrWithoutShift) {
-    // steppedLimit takes the entry index (0 size, 1 weight, 2 skill points), the value, the
-    // direction and whether Shift is held. Squad size stays within 1 to 10, and Shift leaves its
-    // step at 1.
-    EXPECT_EQ(steppedLimit(0, 9, +1, false), 10);
-    EXPECT_EQ(steppedLimit(0, 10, +1, false), 10);
-    EXPECT_EQ(steppedLimit(0, 10, +1, true), 10);
-    EXPECT_EQ(steppedLimit(0, 4, +1, true), 5);
-    EXPECT_EQ(steppedLimit(0, 2, -1, false), 1);
-    EXPECT_EQ(steppedLimit(0, 1, -1, false), 1);
-    EXPECT_EQ(steppedLimit(0, 1, -1, true), 1);
+    // Squad size stays within 1 to 10, and Shift leaves its step at 1.
+    const LimitSteps squadSize{0};
+    EXPECT_EQ(squadSize.right(9), 10);
+    EXPECT_EQ(squadSize.right(10), 10);
+    EXPECT_EQ(squadSize.shiftRight(10), 10);
+    EXPECT_EQ(squadSize.shiftRight(4), 5);
+    EXPECT_EQ(squadSize.left(2), 1);
+    EXPECT_EQ(squadSize.left(1), 1);
+    EXPECT_EQ(squadSize.shiftLeft(1), 1);
 }
 
 TEST(RulesLimitStepTest, WeightStepsAreRefusedWholeNeverShortened) {
     // Weight stays within 10000 to 100000 in steps of 1000, or 10000 with Shift. A step that would
     // pass a bound is refused outright: 90001 + 10000 = 100001 leaves 90001, and 91000 + 10000 =
     // 101000 leaves 91000.
-    EXPECT_EQ(steppedLimit(1, 99000, +1, false), 100000);
-    EXPECT_EQ(steppedLimit(1, 100000, +1, false), 100000);
-    EXPECT_EQ(steppedLimit(1, 90000, +1, true), 100000);
-    EXPECT_EQ(steppedLimit(1, 90001, +1, true), 90001);
-    EXPECT_EQ(steppedLimit(1, 91000, +1, true), 91000);
-    EXPECT_EQ(steppedLimit(1, 91000, +1, false), 92000);
-    EXPECT_EQ(steppedLimit(1, 11000, -1, false), 10000);
-    EXPECT_EQ(steppedLimit(1, 10000, -1, false), 10000);
-    EXPECT_EQ(steppedLimit(1, 20000, -1, true), 10000);
-    EXPECT_EQ(steppedLimit(1, 19999, -1, true), 19999);
-    EXPECT_EQ(steppedLimit(1, 19000, -1, true), 19000);
-    EXPECT_EQ(steppedLimit(1, 19000, -1, false), 18000);
+    const LimitSteps squadWeight{1};
+    EXPECT_EQ(squadWeight.right(99000), 100000);
+    EXPECT_EQ(squadWeight.right(100000), 100000);
+    EXPECT_EQ(squadWeight.shiftRight(90000), 100000);
+    EXPECT_EQ(squadWeight.shiftRight(90001), 90001);
+    EXPECT_EQ(squadWeight.shiftRight(91000), 91000);
+    EXPECT_EQ(squadWeight.right(91000), 92000);
+    EXPECT_EQ(squadWeight.left(11000), 10000);
+    EXPECT_EQ(squadWeight.left(10000), 10000);
+    EXPECT_EQ(squadWeight.shiftLeft(20000), 10000);
+    EXPECT_EQ(squadWeight.shiftLeft(19999), 19999);
+    EXPECT_EQ(squadWeight.shiftLeft(19000), 19000);
+    EXPECT_EQ(squadWeight.left(19000), 18000);
 }
 
 TEST(RulesLimitStepTest, SkillPointsStepByOneOrTen) {
     // Skill points stay within 40 to 400 in steps of 1, or 10 with Shift. 391 + 10 = 401 is
     // refused, as is 49 - 10 = 39.
-    EXPECT_EQ(steppedLimit(2, 399, +1, false), 400);
-    EXPECT_EQ(steppedLimit(2, 400, +1, false), 400);
-    EXPECT_EQ(steppedLimit(2, 390, +1, true), 400);
-    EXPECT_EQ(steppedLimit(2, 391, +1, true), 391);
-    EXPECT_EQ(steppedLimit(2, 41, -1, false), 40);
-    EXPECT_EQ(steppedLimit(2, 40, -1, false), 40);
-    EXPECT_EQ(steppedLimit(2, 50, -1, true), 40);
-    EXPECT_EQ(steppedLimit(2, 49, -1, true), 49);
-    EXPECT_EQ(steppedLimit(2, 45, -1, true), 45);
-    EXPECT_EQ(steppedLimit(2, 45, -1, false), 44);
+    const LimitSteps skillPoints{2};
+    EXPECT_EQ(skillPoints.right(399), 400);
+    EXPECT_EQ(skillPoints.right(400), 400);
+    EXPECT_EQ(skillPoints.shiftRight(390), 400);
+    EXPECT_EQ(skillPoints.shiftRight(391), 391);
+    EXPECT_EQ(skillPoints.left(41), 40);
+    EXPECT_EQ(skillPoints.left(40), 40);
+    EXPECT_EQ(skillPoints.shiftLeft(50), 40);
+    EXPECT_EQ(skillPoints.shiftLeft(49), 49);
+    EXPECT_EQ(skillPoints.shiftLeft(45), 45);
+    EXPECT_EQ(skillPoints.left(45), 44);
 }
 
 TEST_F(RulesScreenTest, LeftAndRightChangeTheHighlightedLimitOfTheirPageSide) {
